When opening a shared segment fails because two boards' port words overlap, the error says only that two of the boards do. With up to 256 devices in a segment, that leaves nobody able to tell which records are at fault. Have the error identify the first overlapping pair found, where each board's words start, and how much they share. Keep the existing wording at the front.

When a process opens an existing segment, `SharedBoards::open` collects the port words of each present board in `storage`, sorts the ranges by start and compares neighbours. If one range starts before the previous one ends, `why` becomes "the port words of two of its boards overlap". The code has just found the exact pair, but the message cannot say which one it is, because `storage` holds only pairs of pointers. The device number is known where a range is added and is lost there, and sorting then removes any link between position and number.

I want each entry to carry its device number, so I replace the pointer pair with a small struct, `PortWords`. A helper, `overlap_error`, compares two neighbours and returns either the full sentence or an empty string, which is the convention `arena_use_error` already follows. I could instead search the records again after finding an overlap, but that would read the segment a second time, and another process that ignores the lock could have changed it. Keeping the number beside the checked pointers avoids that. Positions are given as offsets from the start of the arena, since raw addresses differ between processes and mean nothing to the person reading the error.

Suppose device 2's words run from offset 0x100 to 0x140100, and device 5's start at 0x100100 and end beyond 0x140100. Today the reason is just "the port words of two of its boards overlap". With the change it continues ": device 2's at offset 0x100 and device 5's at offset 0x100100 share 0x40000 bytes". If device 5 starts at 0x140100 instead, the ranges only touch, and both the present comparison and the new one accept them. The shared size has to stop at whichever range ends first, because a short range can lie entirely inside a longer one.

The sort needs an explicit order now. The pointer pairs are ordered by start and then by end, whereas I order by start and then by device number, so two boards with the same offset are always named lowest number first. Comparing neighbours is still enough, because that argument depends only on the starts being sorted. An entry is also added when `check_board` fails, and its pointers may then be null. That is harmless as long as offsets are computed only inside the helper, which the loop calls only while `why` is empty.

The same segments are accepted and refused as before, and the old phrase stays at the front of the reason, so a search for it still matches. The loop stops at the first overlap, so with several of them the message names one pair, in arena order. A test should give two records the same offset and expect both numbers and the shared size, then cover a partial overlap, and finally check that ranges which only touch still open.

@@ -36,6 +36,28 @@
     if (used <= SharedBoards::kArenaBytes && used % SharedBoards::kPage == 0) return {};
     return "its arena use " + hex(used) + " is not a whole number of pages within its " +
            hex(SharedBoards::kArenaBytes) + " bytes";
+}
+
+// The port words of one present board, and the number of its device.
+struct PortWords {
+    std::uint32_t number;
+    const std::uint32_t *begin;
+    const std::uint32_t *end;
+};
+
+// Which two boards' port words overlap and by how much, or empty when they do not. `earlier`
+// starts no later than `later`; the offsets named are those from `arena`, the arena's first word.
+std::string overlap_error(const PortWords &earlier, const PortWords &later, const std::uint32_t *arena) {
+    if (later.begin >= earlier.end) return {};
+    const auto offset = [arena](const std::uint32_t *word) {
+        return static_cast<std::uint64_t>(word - arena) * sizeof(std::uint32_t);
+    };
+    // The later range may lie wholly inside the earlier one, so the shared part ends with
+    // whichever ends first.
+    const std::uint32_t *shared_end = std::min(earlier.end, later.end);
+    return "the port words of two of its boards overlap: device " + std::to_string(earlier.number) + "'s at offset " +
+           hex(offset(earlier.begin)) + " and device " + std::to_string(later.number) + "'s at offset " +
+           hex(offset(later.begin)) + " share " + hex(offset(shared_end) - offset(later.begin)) + " bytes";
 }
 
 // A ring of a port, as a record holds it: its head inside the depth (0 for
@@ -109,7 +131,7 @@
     boards->registry_lock_.lock();
     Extent extent;
     why = boards->check_header(extent);
-    std::vector<std::pair<std::uint32_t *, std::uint32_t *>> storage;  // each present board's port words
+    std::vector<PortWords> storage;  // each present board's port words
     // Goes through the whole capacity, not just the device count, so that a record marked present
     // beyond the count is found too.
     for (std::uint32_t number = 0; why.empty() && number < PLXSIM_MAX_DEVICES; ++number) {
@@ -123,15 +145,17 @@
                   std::to_string(extent.device_count);
         } else if (present == 1) {
             why = boards->check_board(number, extent, memory);
-            storage.emplace_back(memory.output, memory.input + memory.input_depth);
+            storage.push_back({number, memory.output, memory.input + memory.input_depth});
         }
     }
     // Once the ranges are sorted by start, comparing neighbours is enough: if a range reaches into
     // any later one, it also reaches into the next, which starts no later. Ranges that merely
-    // touch are allowed.
-    std::sort(storage.begin(), storage.end());
+    // touch are allowed. Of ranges with the same start, the lower device number comes first.
+    std::sort(storage.begin(), storage.end(), [](const PortWords &a, const PortWords &b) {
+        return std::pair(a.begin, a.number) < std::pair(b.begin, b.number);
+    });
     for (std::size_t i = 1; why.empty() && i < storage.size(); ++i) {
-        if (storage[i].first < storage[i - 1].second) why = "the port words of two of its boards overlap";
+        why = overlap_error(storage[i - 1], storage[i], boards->words_at(0));
     }
     boards->registry_lock_.unlock();
     if (!why.empty()) {
